The query tests mostly use inputs that match something. Several cases that should match nothing, or that sit exactly on a limit, are unchecked. These are a merged distance equal to the threshold, a largest item id at or below the lowest item, an unknown query id or a missing file in the two-file queries, and a nearest search over an empty table. Please cover them, including that entries already in the caller's result table are gone afterwards. Otherwise a changed comparison or a stale result could pass unnoticed. The query behaviour itself should stay as it is.

The threshold test runs with a threshold of 13.5f and then checks EXPECT_LT(result.distanceAt(2), 13.5f). No merged distance equals 13.5, so this input cannot tell a strict cut from an inclusive one: both keep the same entries. The max id test has a similar gap. With a bound of 6 it expects items 5 and 6, so it shows that the bound is inclusive, but it never sets the bound so low that no item remains.

The declaration of cutAtThreshold says that the list is cut before the first distance that is not below the threshold, so a distance equal to the threshold must go. I want a merged distance that is an exact float, because a mean such as 40/3 is awkward to hit precisely. Mode 3 with query ids 0 and 1 takes the larger of two whole numbers, which gives 10, 15, 90 and 20 for items 5 to 8. These values can be compared exactly, without a tolerance.

With those distances, a threshold of 15 must leave only item 5 at 10, because item 6 sits on the limit. A threshold of 10 must leave nothing, because the smallest distance is itself the limit. If the comparison became inclusive, the first call would return items 5 and 6 and the second would return item 5, so both checks would fail. The present call at 13.5 would still pass. The second call also reuses a result that holds one entry, so its length of 0 shows that this entry does not survive.

For the id bound I stay with the inputs the test already uses, query ids 0 and 1 in mode 3. A bound of 6 gives {5, 10} and {6, 15} today. A bound of 5 should give only {5, 10}, which checks that the lowest item is still admitted when the bound equals its id. A bound of 4 should give an empty result. I leave out a negative bound, since these tests give no clear expectation for it and I would be guessing at a contract.

The two-file queries need a test of their own, because three different inputs lead to the same answer: a query id that the query file does not hold, a missing query file and a missing database file. The fixture stores query ids 0, 1 and 2, so id 3 is unknown. PairTable::queryFilesById clears the result when the id is not found, and a database that could not be loaded should have no tuples to measure. I run each case through nearestFilesById and through queryFilesByIds with a list of one id, so both the reduction and the merging path receive an empty intermediate result.

In that test each call starts from DistTable(3), which holds three entries. With a default DistTable, an implementation that returned early without touching the result would look correct, because the length would be 0 anyway. I considered a list that mixes known and unknown ids, but its expected outcome depends on how an empty partial result is merged, and that still has to be checked. A single unknown id has only one sensible answer.

The nearest reductions are checked on a populated table, ending with the first id among equal distances. An empty table is the natural companion case: n = 1 asks for more than exists, n = 0 asks for nothing, and n = -1 asks for everything. I combine each with both values of sort, because the flag matters when n is not positive. All six combinations should give length 0, again starting from three old entries.

I choose to extend these tests rather than change the query code, because the declarations already describe the wanted results and the gap is in what is checked. The existing expectations stay in place, and no new include or helper is needed. A trace message in each loop names the failing combination. The missing-file cases probably print a message to standard error, which the tests do not check, because only the emptiness of the result matters here.

@@ -97,6 +97,12 @@
   // An empty id list must also clear the three entries left from the query above.
   PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), IdTable(), 10, 1, -1, 0);
   EXPECT_EQ(result.length(), 0);
+  // A distance equal to the threshold is cut. Mode 3 merges queries 0 and 1 to 10, 15, 90 and 20, so
+  // 15 leaves item 5 alone and 10 leaves nothing.
+  PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), idTableOf({0, 1}), 10, 3, 15, 0);
+  EXPECT_EQ(distancesOf(result), (Distances{{5, 10}}));
+  PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), idTableOf({0, 1}), 10, 3, 10, 0);
+  EXPECT_EQ(result.length(), 0);
 }
 
 TEST_F(IdTableQueries, MaxIdBoundsTheMergedIds) {
@@ -104,6 +110,11 @@
   // The bound is inclusive: with 6, item 6 stays while items 7 and 8 are dropped.
   PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), idTableOf({0, 1}), 6, 3, -1, 0);
   EXPECT_EQ(distancesOf(result), (Distances{{5, 10}, {6, 15}}));  // mode 3: the larger distance
+  // Item 5 is the lowest: a bound of 5 keeps it alone, and a bound of 4 keeps no item.
+  PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), idTableOf({0, 1}), 5, 3, -1, 0);
+  EXPECT_EQ(distancesOf(result), (Distances{{5, 10}}));
+  PairTable().queryFilesByIds(result, queries.c_str(), database.c_str(), idTableOf({0, 1}), 4, 3, -1, 0);
+  EXPECT_EQ(result.length(), 0);
 }
 
 TEST_F(IdTableQueries, NearestFilesByIdWithOneFileQueriesItself) {
@@ -115,6 +126,31 @@
   EXPECT_EQ(result.length(), 0);
   PairTable().nearestFileById(result, dir.file("missing.bdb").c_str(), 6, 2, true, 0);
   EXPECT_EQ(result.length(), 0);
+}
+
+TEST_F(IdTableQueries, UnknownIdsAndMissingFilesGiveNothing) {
+  const std::string missing = dir.file("missing.bdb");
+  struct Case {
+    std::string queryPath;
+    std::string databasePath;
+    int id;
+  };
+  const Case cases[] = {
+      {queries, database, 3},  // the query ids end at 2
+      {missing, database, 0},
+      {queries, missing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queryPath << " " << c.databasePath << " " << c.id);
+    // Both calls get a result with three entries, so a length of 0 shows that these are gone too.
+    DistTable result(3);
+    PairTable().nearestFilesById(result, c.queryPath.c_str(), c.databasePath.c_str(), c.id, 2, true, 0);
+    EXPECT_EQ(result.length(), 0);
+    result = DistTable(3);
+    PairTable().queryFilesByIds(result, c.queryPath.c_str(), c.databasePath.c_str(), idTableOf({c.id}), 10, 1,
+                                -1, 0);
+    EXPECT_EQ(result.length(), 0);
+  }
 }
 
 TEST(IdTableNearest, Reductions) {
@@ -146,6 +182,15 @@
   DistTable one;
   table.nearestByTuple(one, query, 1, true, 0);
   EXPECT_EQ(one.idAt(0), 1);  // the first of the entries sharing the smallest distance
+  // An empty table has no nearest entry, whatever n and the flag ask for.
+  for (int n : {-1, 0, 1}) {
+    for (bool sort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "empty table " << n << " " << sort);
+      DistTable result(3);
+      PairTable().nearestByTuple(result, query, n, sort, 0);
+      EXPECT_EQ(result.length(), 0);
+    }
+  }
 }
 
 TEST(IdTableNearest, SelectionAndSortAgreeWithAPartialSort) {
